The brush tests leave flipping wrap modes unchecked: gradients are drawn only with tiling and the X flip, and textures with no flip. Please cover all three flips for both brush kinds, since their mirroring on both axes is documented behaviour that could break unnoticed.

The gradient test loops over WrapModeTile and WrapModeTileFlipX, so the Y flip and the combined flip are never set on a LinearGradientBrush there. The texture brush has a similar gap, since none of its tests draws with a flip. The interface of both brushes is explicit on this point: any flip on a gradient mirrors, and the flipping modes of a texture mirror on both axes because Cairo offers nothing finer. That differs from what the names suggest, so someone could change it by accident while believing they are correcting it.

For the gradient I extend the existing loop, because its checks at pixels 10 and 13 already separate repeating from mirroring. The `mirrored` flag has to change with it. It currently compares `wrap` with WrapModeTileFlipX, so for WrapModeTileFlipY it would be false and the test would expect red at pixel 10, where a mirrored run gives blue. Comparing against WrapModeTile instead makes the expectation blue at pixel 10 and a share of 0.7 at pixel 13 for all three flips, while plain tiling still expects red and 0.3.

The texture needs its own test, because the clamp test draws the image only once and says nothing about repetition. A 2 x 2 image that mirrors gives the texel sequence 0, 1, 1, 0 along each axis, and then the sequence starts over. At pixel (2, 0) plain tiling would show `kTexture[0][0]`, but a flip shows `kTexture[0][1]`. At pixel (0, 2) a flip shows `kTexture[1][0]`, which proves that WrapModeTileFlipX mirrors the rows too. A 7 x 5 surface goes past one full period of four in both directions, so it also pins down the return to the start.

I reuse one brush and switch it with SetWrapMode, so the test also confirms that a texture brush accepts each flip after construction and draws with the new mode. The comparison can be exact, because a texture drawn 1:1 is documented to copy its pixels unchanged. The gradient keeps its tolerance of 2.

@@ -92,6 +92,25 @@
         for (int x = 0; x < 7; ++x)
           ASSERT_EQ(dib.At(x, y), kTexture[y % 2][(x + 2 - shift) % 2]) << x << ", " << y;
       }
+    }
+  }
+}
+
+TEST(TextureBrush, EveryFlipMirrorsOnBothAxes) {
+  // The texel shown at each place of one period, for columns and rows alike: the image, then its
+  // mirror image. Cairo can't mirror a single axis, so the three flips share one expected result.
+  const int mirrored[] = {0, 1, 1, 0};
+  std::unique_ptr<Gdiplus::TextureBrush> brush = TextureFromDib(Gdiplus::WrapModeTile);
+  for (Gdiplus::WrapMode wrap : {Gdiplus::WrapModeTileFlipX, Gdiplus::WrapModeTileFlipY,
+                                 Gdiplus::WrapModeTileFlipXY}) {
+    SCOPED_TRACE(wrap);
+    ASSERT_EQ(brush->SetWrapMode(wrap), Gdiplus::Ok);
+    TestDib dib(7, 5);
+    Graphics graphics(dib.dc());
+    ASSERT_EQ(graphics.FillRectangle(brush.get(), 0, 0, 7, 5), Gdiplus::Ok);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(dib.At(x, y), kTexture[mirrored[y % 4]][mirrored[x % 4]]) << x << ", " << y;
     }
   }
 }
@@ -181,7 +200,8 @@
 }
 
 TEST(LinearGradientBrush, RepeatsOrMirrorsBeyondItsRectangle) {
-  for (Gdiplus::WrapMode wrap : {Gdiplus::WrapModeTile, Gdiplus::WrapModeTileFlipX}) {
+  for (Gdiplus::WrapMode wrap : {Gdiplus::WrapModeTile, Gdiplus::WrapModeTileFlipX,
+                                 Gdiplus::WrapModeTileFlipY, Gdiplus::WrapModeTileFlipXY}) {
     SCOPED_TRACE(wrap);
     TestDib dib(20, 1);
     Graphics graphics(dib.dc());
@@ -190,7 +210,8 @@
     ASSERT_EQ(brush.SetWrapMode(wrap), Gdiplus::Ok);
     EXPECT_EQ(brush.GetWrapMode(), wrap);
     ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 20, 1), Gdiplus::Ok);
-    bool mirrored = wrap == Gdiplus::WrapModeTileFlipX;
+    // Every flip mirrors the run, whichever axis it names.
+    bool mirrored = wrap != Gdiplus::WrapModeTile;
     // Pixel 10 is the first one past the gradient's rectangle. Tiling starts again at red there,
     // while mirroring runs back from blue. Three pixels further on that gives 0.3 and 1 - 0.3 =
     // 0.7.
